Extreme parameters on the emitter and the matrix object give unpredictable results. A very long lifetime, a huge birth rate or a huge grid count goes through an integer conversion that cannot hold it, or asks for more particles than an Int32 can count. A very long lifetime should simply keep particles alive, and a request too large to count should leave the object empty.

Both objects turn floating-point parameters into integer loop bounds without checking that the values fit. In Simulate, last and first are Int64 conversions of t * rate and (t - life) * rate. In Update, each component of count goes straight to Int32, and the std::max with 0 only sees the converted value. Converting a double outside the target's range is undefined behaviour in C++, so the clamp comes too late to help. The conversion may happen to give a negative number on one processor and the largest integer on another.

The emitter's lifetime is the most reasonable input to fail this way, because someone who wants particles that never expire may well enter 1e30. With a rate of 10 at time 2.5, (t - life) * rate is about -1e31, which Int64 cannot hold. I clamp that floor to -1 while it is still a double, so first becomes 0 and last is 25, giving indices 0 to 25. Clamping at -1 and adding 1 after the conversion gives the same first index as the present std::max for ordinary values.

Values that do convert can still describe far too many particles. A rate of 1e9 with a lifetime of 5 at time 5 gives the range 1 to 5000000000, and a grid of 50000 by 50000 by 1 asks for 2500000000 items. GetParticleCount returns an Int32, so neither total could be reported correctly even if the memory were there. I therefore take the largest Int32 as the limit, which leaves alone any amount the object can count. A smaller limit might protect memory better, but it would be an arbitrary choice that could cut off scenes that work today.

Above the limit I leave the object empty instead of shortening the range. Simulate and Update return void, so they have no way to report a refusal, and a silently shortened grid or particle stream would look like a valid result. For the grid, checking that the product is above 0 and within the limit is enough. A positive product of whole, non-negative counts means each one is at least 1, so none can exceed the product. The same check sends a grid with a zero axis straight to empty loops, and it rejects the NaN that infinity times zero produces. In the emitter, an infinite rate also fails the comparison, even at time 0 where t * rate is NaN. The last index needs its own check against Int64, because a short range can still lie at enormous indices.

A test should pin the 26 particles for lifetime 1e30, rate 10 and time 2.5, and an empty emitter for a rate of 1e30 at time 1. For the matrix object it should cover the 50000 by 50000 by 1 grid, a single count of 3e9 and a NaN count, each leaving zero particles. The default counts 3, 1 and 3 must still give nine, and fractional and negative counts must behave as the existing comment says.

@@ -57,6 +57,10 @@
 // ---- emitter
 
 namespace {
+// The most particles an object takes on: GetParticleCount reports them as an Int32. Kept as a
+// Float so that sizes are compared before they are converted to an integer.
+constexpr Float kMaxParticles = Float(INT32_MAX);
+
 // A hash of (seed, index, channel) mapped to [0, 1).
 Float Random01(Int32 seed, Int64 index, Int32 channel) {
   // The same seed, index and channel always give the same value, so a particle keeps its spot from
@@ -99,9 +103,17 @@
   std::vector<Vector> pos, vel;
   std::vector<Float> rad;
   if (rate > 0 && t >= 0) {
-    // Particle i is born at i / rate and lives while its age is below the lifetime.
-    const Int64 last = Int64(std::floor(t * rate + 1e-9));
-    const Int64 first = std::max<Int64>(0, Int64(std::floor((t - life) * rate)) + 1);
+    // Particle i is born at i / rate and lives while its age is below the lifetime. Both ends of
+    // the range stay in floating point until they are known to fit: an extreme rate or lifetime
+    // puts them outside Int64.
+    const Float newest = std::floor(t * rate + 1e-9);
+    // The last index that has expired, or -1 when none has, as with a very long lifetime.
+    const Float expired = std::max(-1.0, std::floor((t - life) * rate));
+    // Too many particles, or indices beyond Int64, give an empty range. So does an infinite rate,
+    // also at time 0, where the product is NaN and the comparison fails.
+    const bool fits = newest < Float(INT64_MAX) && newest - expired <= kMaxParticles;
+    const Int64 last = fits ? Int64(newest) : -1;
+    const Int64 first = fits ? Int64(expired) + 1 : 0;
     const Matrix mg = GetMg();
     const Vector v = mg.TransformVector({0, 0, speed});
     for (Int64 i = first; i <= last; ++i) {
@@ -150,7 +162,15 @@
   const Float size = std::max(0.0, bc->GetFloat(MATRIXOBJECT_SIZE));
   // Fractional counts truncate and negative ones give 0; the defaults 3, 1 and 3 give nine
   // particles.
-  const Int32 nx = std::max(0, Int32(count.x)), ny = std::max(0, Int32(count.y)), nz = std::max(0, Int32(count.z));
+  // A NaN count gives 0 too.
+  const Float cx = std::max(0.0, std::trunc(count.x));
+  const Float cy = std::max(0.0, std::trunc(count.y));
+  const Float cz = std::max(0.0, std::trunc(count.z));
+  // A positive total means that every count is at least 1, so none is larger than the total and
+  // all of them fit an Int32 when it does. Any other total leaves the array empty.
+  const Float total = cx * cy * cz;
+  const bool fits = total > 0 && total <= kMaxParticles;
+  const Int32 nx = fits ? Int32(cx) : 0, ny = fits ? Int32(cy) : 0, nz = fits ? Int32(cz) : 0;
   const Matrix mg = GetMg();
   const Vector scale = mg.GetScale();
   // Particles are kept in world space, so the radius follows the largest axis scale of the global
